The scan map's tests say little about partitions larger than one cell. In the 500 MiB check a worker reports the first stretch alone, so cells 1 and 2 never receive a state. That check also claims that a new scan starts from an empty map, yet leftover states in later cells could go unnoticed there.

Please cover a three-cell partition that is scanned to its end. After each report, check the state of every cell and which cell is current. Include catalog nodes at cell borders and a scan following one that found nodes everywhere. Existing checks must keep their strength.

The 500 MiB check is the place to start. It gives the dialog a partition of 500 MiB, resets the map to 3 cells and reports one stretch, the one at `start`. It then expects state 0 for cell 0, no state for cell 1 and cell 1 as the current cell. Cells 1 and 2 never get a report, so nothing here shows a later cell taking a state of its own.

The comment above that check says that a new scan starts from an empty map, and the check proves this only weakly. The loop before it ends by reading `StateOf(0)` and expecting no current cell, which fits the 200 MiB partition that the file's opening comment speaks of. Cell 0 is overwritten by the new scan's first report, and cell 1 probably had no state before. A reset that forgot to clear old states could therefore pass. Cell 2 is not checked at all.

The partition scan from the device tree does reach several cells and expects the states 2, 0, 2, 0. However, it reads the map after the scan has finished. It cannot tell whether a cell was filled by its own report or by a later one, and the only current cell it pins down is the final -1. It also needs a generated volume image, so it is a poor place for a table of border cases.

What I want is a table-driven test for a 500 MiB partition that starts 3 MiB into the medium. With stretches of 200 MiB, its cells begin at 3, 203 and 403 MiB, and the partition ends at 503 MiB. The worker resets the map to 3 cells and reports the three stretches in order, within one run per case, which is how a scan makes its reports.

To see the map between reports, I connect a second slot to `scanMapCell`, after the dialog's own slot. Direct connections run in the order in which they were made, so this slot sees the map just after the dialog has handled the report. The existing test already relies on this order for `currentAfterReset`. The bridge makes the worker wait until the connected slots have run, so each snapshot belongs to exactly one report. The alternative is to start a worker thread per report and look at the map in between, but that means three or four threads per case and more polling for the same knowledge.

For each case the expected list starts as -1, -1, -1, and one entry is replaced per report. Take a node at `start + stretch`, which is 203 MiB. The snapshots have to be 0, -1, -1, then 0, 2, -1, then 0, 2, 0. The current cell has to be 1, then 2, then -1, because after the last report there is no cell left to read. The present 500 MiB check stops after the first of these three steps, and with its empty device it sees only state 0 there.

The border cases are the ones where a mistake is most likely. A node at `start + stretch - 512` is in the last sector of the first cell, so the final states are 2, 0, 0. That offset lies above 200 MiB on the medium, so the case also fails if the cell borders are measured from the start of the medium instead of the partition. A node at `start + size - 512` is in the last sector of the partition and must colour the short third cell, which gives 0, 0, 2. I leave out nodes between the partition's end and the end of a full stretch, because no check settles what the map should show for them.

The order of the cases matters for the claim about the empty map. The first case has a node at the start of every cell and ends with 2, 2, 2, and the second has no nodes. If a reset kept old states, the second case's first snapshot would be 0, 2, 2 instead of 0, -1, -1, and the test would fail. That is the proof the old comment promises, so the claim belongs in the new test's comment. The comment in the old place should instead describe what that check really covers, a scan that ends after its first cell.

The table also holds a FAT32 case with nodes in the first two cells, which must stay at 0 throughout. Only scans of the HFS family find catalog nodes, and this rule should hold in later cells as well as in the first one. The other cases use HFS, HFS+ and HFSX, so all three family names appear with nodes that colour a cell.

Two small helpers keep this readable. `StatesOf` returns the state of every cell as a list, and `ConnectMap` makes the two connections from a bridge to a dialog that both worker-fed tests need. With `StatesOf`, the 500 MiB check can compare the whole map with 0, -1, -1, which keeps both old comparisons and adds cell 2. The partition scan test can compare its four states directly in place of listing four calls. Its separate check for 4 cells stays.

All comparisons inside the new loop use `QVERIFY2` with the case's name, so a failure says which row broke. The snapshots live in vectors that are cleared before each scan, and their count is checked before they are indexed. A missing report therefore ends in a named failure and not in an access past the end. The same line checks that `reportCount` is 3, which also shows that the count starts again with each scan.

Nothing in the program has to change for this. The expectations follow from what the map's header states, namely that a reset empties the map and that a current cell outside the map means none, and from the states that the present tests already expect. The file's opening comment names only a 200 MiB partition for the worker-fed map, so it should mention the three-cell partition too.

@@ -1,8 +1,8 @@
 // The scan map and the scan-parameter dialog, offscreen, through their real widgets: the map's
-// cells and states for a 200 MiB partition fed by a worker's reports, a real partition scan
-// started from the device tree drawing its map, the cell number shown on a double click and
-// the scroll rules, and the parameter dialog's option bits, start buttons and the removal of
-// the earlier rebuilt copy.
+// cells and states for partitions of one cell and of three fed by a worker's reports, a real
+// partition scan started from the device tree drawing its map, the cell number shown on a
+// double click and the scroll rules, and the parameter dialog's option bits, start buttons and
+// the removal of the earlier rebuilt copy.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -96,6 +96,21 @@
   return p;
 }
 
+// The state of every cell of the map in order, -1 for a cell without one.
+QList<int> StatesOf(const CDeviceScanCtrl& map) {
+  QList<int> states;
+  for (std::uint32_t cell = 0; cell < map.cellCount(); ++cell) states << map.StateOf(cell);
+  return states;
+}
+
+// Has dialog handle the scan-map reports that bridge receives.
+void ConnectMap(bridge::ReportBridge& bridge, CScanDlg& dialog) {
+  QObject::connect(&bridge, &bridge::ReportBridge::scanMapReset, &dialog,
+                   &CScanDlg::OnScanMapReset);
+  QObject::connect(&bridge, &bridge::ReportBridge::scanMapCell, &dialog,
+                   &CScanDlg::OnScanMapCell);
+}
+
 // Runs reports on a thread of their own, as the scan's worker makes them, and waits for them
 // while the GUI thread serves the bridge.
 void ReportFromWorker(const std::function<void()>& reports) {
@@ -153,8 +168,7 @@
     QCOMPARE(dialog.map()->cellCount(), CDeviceScanCtrl::kDefaultCellCount);
     QCOMPARE(dialog.map()->currentCell(), -1);
     bridge::ReportBridge bridge;
-    connect(&bridge, &bridge::ReportBridge::scanMapReset, &dialog, &CScanDlg::OnScanMapReset);
-    connect(&bridge, &bridge::ReportBridge::scanMapCell, &dialog, &CScanDlg::OnScanMapCell);
+    ConnectMap(bridge, dialog);
     std::int64_t currentAfterReset = -2;
     connect(&bridge, &bridge::ReportBridge::scanMapReset, &dialog,
             [&] { currentAfterReset = dialog.map()->currentCell(); });
@@ -174,7 +188,7 @@
       QVERIFY2(dialog.map()->StateOf(0) == c.state, c.name);
       QVERIFY2(dialog.map()->currentCell() == -1, c.name);
     }
-    // A new scan starts from an empty map.
+    // A larger scan that ends after its first cell: the cells not read have no state.
     DiskDevice device;
     dialog.SetScanTarget(&device, Partition(start, 500 * kMiB, "HFS+"));
     ReportFromWorker([&] {
@@ -182,11 +196,62 @@
       bridge.ScanMapCell(static_cast<std::uint64_t>(start));
     });
     QCOMPARE(dialog.map()->cellCount(), 3u);
-    QCOMPARE(dialog.map()->StateOf(0), 0);
-    QCOMPARE(dialog.map()->StateOf(1), -1);
+    QCOMPARE(StatesOf(*dialog.map()), (QList<int>{0, -1, -1}));
     QCOMPARE(dialog.map()->currentCell(), 1);
     dialog.OnScanEnded();
     QCOMPARE(dialog.map()->currentCell(), -1);
+  }
+
+  // A 500 MiB partition is three cells, the last one short, counted from the partition's start
+  // and not from the medium's. Each report settles its own cell alone and moves the current cell
+  // on; a new scan starts from an empty map, whatever the scan before it found.
+  void severalCellsFillOneByOne() {
+    const std::uint64_t start = 3 * kMiB;
+    const std::uint64_t stretch = kScanMapCellBytes;
+    const std::uint64_t size = 500 * kMiB;
+    struct Case {
+      const char* name;
+      const char* fileSystem;
+      std::vector<std::uint64_t> nodes;
+      QList<int> states;
+    };
+    const Case cases[] = {
+        {"nodes in every cell", "HFS+", {start, start + stretch, start + 2 * stretch}, {2, 2, 2}},
+        {"no nodes", "HFS+", {}, {0, 0, 0}},
+        {"last sector of the first cell", "HFSX", {start + stretch - 512}, {2, 0, 0}},
+        {"start of the second cell", "HFS+", {start + stretch}, {0, 2, 0}},
+        {"last sector of the partition", "HFS", {start + size - 512}, {0, 0, 2}},
+        {"not of the HFS family", "FAT32", {start, start + stretch}, {0, 0, 0}},
+    };
+    CScanDlg dialog;
+    dialog.show();
+    bridge::ReportBridge bridge;
+    ConnectMap(bridge, dialog);
+    // The map as the dialog leaves it after each report.
+    std::vector<QList<int>> filled;
+    std::vector<std::int64_t> current;
+    connect(&bridge, &bridge::ReportBridge::scanMapCell, &dialog, [&] {
+      filled.push_back(StatesOf(*dialog.map()));
+      current.push_back(dialog.map()->currentCell());
+    });
+    for (const Case& c : cases) {
+      DiskDevice device;
+      for (std::uint64_t at : c.nodes) device.scanState.leafNodes.insert(LeafNodeHit{at, 4096});
+      dialog.SetScanTarget(&device, Partition(start, size, c.fileSystem));
+      filled.clear();
+      current.clear();
+      ReportFromWorker([&] {
+        bridge.ScanMapReset(3);
+        for (std::uint64_t cell = 0; cell < 3; ++cell) bridge.ScanMapCell(start + cell * stretch);
+      });
+      QVERIFY2(filled.size() == 3 && dialog.reportCount() == 3, c.name);
+      QList<int> expected = {-1, -1, -1};
+      for (int cell = 0; cell < 3; ++cell) {
+        expected[cell] = c.states[cell];
+        QVERIFY2(filled[cell] == expected, c.name);
+        QVERIFY2(current[cell] == (cell < 2 ? cell + 1 : -1), c.name);
+      }
+    }
   }
 
   // A partition scan from the device tree: no progress dialog; the device window shows the
@@ -258,9 +323,7 @@
     QVERIFY(!frame.devices().front().scanState.leafNodes.empty());
     QCOMPARE(map->map()->cellCount(), 4u);
     QCOMPARE(map->reportCount(), 4u);
-    const QList<int> states = {map->map()->StateOf(0), map->map()->StateOf(1),
-                               map->map()->StateOf(2), map->map()->StateOf(3)};
-    QCOMPARE(states, (QList<int>{2, 0, 2, 0}));
+    QCOMPARE(StatesOf(*map->map()), (QList<int>{2, 0, 2, 0}));
     QCOMPARE(map->map()->currentCell(), -1);  // the scan is done
   }
 
